The message tests check an incomplete message at only two cut points and never check an incomplete reply. No test shows a workstation's listener a message that arrives in several reads, although TCP may cut one anywhere. Please cover every non-empty incomplete beginning of the sample message and of the sample replies. Also cover a listener that receives two senders' messages in interleaved pieces, bytes it must refuse, and a sender that breaks off early. Nothing incomplete or refused may reach the inbox, and a proper message must still be delivered afterwards.

The wire format is one header line followed by the text, and the header announces the text's length in bytes. The receiver therefore has to collect bytes until the announced length is there, because TCP promises the order of bytes and not the size of each read. `wire::parseMessage` serves this with three outcomes: `NeedMore`, `Done` and `Bad`. `MessageStation` keeps a `QHash` from each socket to a `QByteArray` named `m_pending`, which is probably where the unfinished input of each connection waits.

The present parser check tries two beginnings of `whole`: its first 10 bytes, and everything except its last byte. The first cut falls inside the header and the second falls at the very end of the text. A parser that went wrong exactly at the line end, or with half of a Cyrillic letter in hand, would pass both checks.

The reply side has less. The accepted reply and the refusals in the table are each handed to `wire::parseReply` whole. The declaration of `parseReply` promises `NeedMore` until the whole line is there, and these checks never ask for that promise.

The listener is the larger gap. The other workstation tests probably send through `MessageStation::send`, which is likely to write a short message in one go, so on loopback it nearly always arrives in one read. If the listener dropped its buffer between reads, or kept one buffer for all connections, such tests could still pass.

For the parser I replace the two fixed cuts with a loop over every size from 1 to `whole.size() - 1`. That range contains both old cuts, so no check is lost. It also contains the cut just before the line end, the cut just after it, and every cut inside a letter. I start at 1 and not at 0, because a read that brings data brings at least one byte, and the meaning of empty input is a separate question that I do not want to settle here.

Replies get the same treatment. For `OK\n` the shorter beginnings are `O` and `OK`, and both must give `NeedMore`. Today only the full three bytes are parsed. Each refusal in the table gets the loop before its `Done` check, so the `error` string compared afterwards still comes from parsing the complete reply. The table also holds a long Cyrillic reason, so the loop cuts inside letters there as well.

To drive the listener I need a client that lets the test choose where the bytes are cut. `MessageStation::send` takes a text and an address, so it offers no such control, and giving it an option only for tests would push test needs into the program. A small `RawSender` around `QTcpSocket` is enough. It connects to loopback, writes one piece at a time and collects the answer up to its line end.

Two details of that client decide whether the pieces really stay apart. By default TCP may hold back a small write while an earlier one is unacknowledged and then join the two, so the client turns on `LowDelayOption`. After each piece it waits until `bytesToWrite()` is 0 and then runs the event loop for 20 ms more, which lets the receiver, living in the same thread, read what has arrived. If a slow machine joins two pieces anyway, the expected results are the same, so this timing cannot make a correct program fail.

The first new listener test uses two senders whose rows are put into ACTIVE_USER directly, on ports 5757 and 5758. Nobody has to listen on those ports, because the receiver names a sender from the row for its address and answers on the connection that is already open. This keeps the test to a single `Station`.

Take the message `Зайдите\nв кадры` from port 5757. Its text is 28 bytes and its header 24, line end included, so the whole message is 52 bytes. The test sends 10 bytes, then 15 more that finish the header and bring the first byte of the letter `З`, and finally the remaining 27. Between the first two pieces the other sender sends 30 of the 31 bytes of `обед`. At that point the inbox must be empty and neither socket may hold an answer.

The second sender then supplies its missing byte and must get `wire::acceptedReply()`, while the first is still incomplete. The inbox must hold exactly `СКЛАД|обед`. Only after that does the first sender finish, and its text must come out whole after the other one. A buffer shared between connections would mix the two messages and fail here, and so would decoding the text before all of its bytes are present.

The second new test sends bytes that the listener has to turn down: another protocol's request line, one byte more than announced, a length one over `wire::kMaxTextBytes`, and a well-formed message whose port has no row. The format's description says that unknown senders, texts that are too long and malformed input are answered with `ERR` and a reason. I check that `parseReply` gives `Done` with a non-empty reason, and I leave the wording alone because that wording is not promised for these cases. Each refused input goes out in one piece, since a receiver may rightly refuse and close before a second piece arrives, and the answer could then be lost.

The same test covers a sender that disappears one byte before the end. Its socket goes out of scope, the event loop runs briefly, and the inbox must still be empty. A complete message from the same registered address must then be accepted and shown once, as `КАДРЫ|обед`. This last step matters because a listener that stopped working after bad input would also show nothing, and an empty inbox alone would not tell the two apart.

I leave one thing out: `MessageStation::send` reading an answer that arrives in pieces. That needs a fake receiver with timed writes, and the reply loops already pin down the parser it probably relies on. Everything here follows from the declared behaviour, so the program needs no change, and the only new include is `QTcpSocket`, from the same Qt network module as `QTcpServer`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     QStringList inbox;
 };
 
+// A program that writes to a station's port by itself, so that the test decides which bytes go
+// out and where they are cut.
+struct RawSender {
+    explicit RawSender(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+        // Without this the system may hold a small piece back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Returns after the piece has left the socket and the receiver has had time to read it.
+    void send(const QByteArray& piece) {
+        socket.write(piece);
+        waitFor([this] { return socket.bytesToWrite() == 0; });
+        waitFor([] { return false; }, 20);
+    }
+    // The receiver's answer up to its line end; what has come so far when it takes too long.
+    QByteArray reply() {
+        QByteArray line;
+        waitFor([&] {
+            line += socket.readAll();
+            return line.endsWith('\n');
+        });
+        return line;
+    }
+
+    QTcpSocket socket;
+};
+
 // The rows are ordered by NAME then IP, so tests can check them by index.
 fb::Table activeUsers(TDM& dm) {
     return dm.Temp.fetchAll(QStringLiteral("select NAME, IP from ACTIVE_USER order by NAME, IP"));
@@ -85,10 +114,10 @@
     EXPECT_EQ(in.text, text);
 
     const QByteArray whole = wire::encodeMessage(5757, text);
-    // Both a short prefix and a message one byte short of its announced length ask for more input
-    // rather than being refused, so a reader can wait for the rest.
-    EXPECT_EQ(wire::parseMessage(whole.left(10), in), wire::Parse::NeedMore);
-    EXPECT_EQ(wire::parseMessage(whole.left(whole.size() - 1), in), wire::Parse::NeedMore);
+    // Every shorter beginning, cut inside the header, at its line end or inside a letter, asks for
+    // more input rather than being refused, so a reader can wait for the rest.
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(wire::parseMessage(whole.left(size), in), wire::Parse::NeedMore) << size << " bytes";
 
     // From the cases, a header reads "VELTRON-MESSAGE <port> <length>" followed by a line end and
     // the text. Port 0 and 70000 lie outside 1..65535. A length of -1 is refused, and so are bytes
@@ -119,6 +148,10 @@
     QString error;
     ASSERT_EQ(wire::parseReply(wire::acceptedReply(), &error), wire::Parse::Done);
     EXPECT_TRUE(error.isEmpty());
+    // A reply is read only when its whole line is there.
+    const QByteArray accepted = wire::acceptedReply();
+    for (qsizetype size = 1; size < accepted.size(); ++size)
+        EXPECT_EQ(wire::parseReply(accepted.left(size), &error), wire::Parse::NeedMore) << size << " bytes";
     // A refusal without a reason, sent by us or by another program, must not read as acceptance;
     // a long reason is cut on a character, not inside its UTF-8 bytes.
     const QString longReason = QString(99, u'я') + QStringLiteral("😀 и ещё");
@@ -140,6 +173,9 @@
         {"a long reason", wire::refusedReply(longReason), QString(99, u'я')},
     };
     for (const Case& c : cases) {
+        for (qsizetype size = 1; size < c.reply.size(); ++size)
+            EXPECT_EQ(wire::parseReply(c.reply.left(size), &error), wire::Parse::NeedMore)
+                << c.what << ", " << size << " bytes";
         ASSERT_EQ(wire::parseReply(c.reply, &error), wire::Parse::Done) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
     }
@@ -226,6 +262,86 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("отказ получателя"))) << failure.toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(buh.inbox.isEmpty());
+}
+
+// The network may cut a message anywhere and mix the pieces of two senders: each connection is put
+// together by itself, and nothing is shown or answered before its last byte.
+TEST(Workstations, MessagesInPiecesArePutTogetherPerSender) {
+    TestDb db;
+    // The raw senders announce these ports; the receiver needs only the rows, nobody listens there.
+    db.dm().runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("insert into ACTIVE_USER (IP, NAME) values ('127.0.0.1:5757', 'КАДРЫ')"));
+        u.exec(QStringLiteral("insert into ACTIVE_USER (IP, NAME) values ('127.0.0.1:5758', 'СКЛАД')"));
+    });
+    Station buh(db, QStringLiteral("БУХГАЛТЕРИЯ"));
+    ASSERT_EQ(buh.goOnline(), QString());
+
+    const QByteArray first = wire::encodeMessage(5757, QStringLiteral("Зайдите\nв кадры"));
+    const QByteArray second = wire::encodeMessage(5758, QStringLiteral("обед"));
+    // The header and one of the two bytes of the text's first letter.
+    const auto insideLetter = first.indexOf('\n') + 2;
+    RawSender kadry(buh.messages->station().port());
+    RawSender sklad(buh.messages->station().port());
+    kadry.send(first.left(10));
+    sklad.send(second.left(second.size() - 1));
+    kadry.send(first.mid(10, insideLetter - 10));
+    EXPECT_TRUE(buh.inbox.isEmpty());
+    EXPECT_EQ(kadry.socket.bytesAvailable(), 0);
+    EXPECT_EQ(sklad.socket.bytesAvailable(), 0);
+
+    // The second sender is complete first, while the other one is still under way.
+    sklad.send(second.right(1));
+    EXPECT_EQ(sklad.reply(), wire::acceptedReply());
+    waitFor([&] { return !buh.inbox.isEmpty(); });
+    EXPECT_EQ(buh.inbox, QStringList{QStringLiteral("СКЛАД|обед")});
+    kadry.send(first.mid(insideLetter));
+    EXPECT_EQ(kadry.reply(), wire::acceptedReply());
+    waitFor([&] { return buh.inbox.size() > 1; });
+    EXPECT_EQ(buh.inbox, (QStringList{QStringLiteral("СКЛАД|обед"), QStringLiteral("КАДРЫ|Зайдите\nв кадры")}));
+}
+
+TEST(Workstations, RefusedAndBrokenOffInputIsNotShown) {
+    TestDb db;
+    db.dm().runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("insert into ACTIVE_USER (IP, NAME) values ('127.0.0.1:5757', 'КАДРЫ')"));
+    });
+    Station buh(db, QStringLiteral("БУХГАЛТЕРИЯ"));
+    ASSERT_EQ(buh.goOnline(), QString());
+    const quint16 port = buh.messages->station().port();
+
+    // Each of these is answered with a refusal that gives a reason.
+    struct Case {
+        const char* what;
+        QByteArray sent;
+    } refused[] = {
+        {"another protocol", "GET / HTTP/1.0\n"},
+        {"more than announced", "VELTRON-MESSAGE 5757 1\nxy"},
+        {"over the cap", "VELTRON-MESSAGE 5757 " + QByteArray::number(wire::kMaxTextBytes + 1) + "\n"},
+        {"a port without a row", wire::encodeMessage(5799, QStringLiteral("x"))},
+    };
+    for (const Case& c : refused) {
+        RawSender sender(port);
+        sender.send(c.sent);
+        QString error;
+        EXPECT_EQ(wire::parseReply(sender.reply(), &error), wire::Parse::Done) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+
+    // A sender that disappears one byte before the end leaves nothing behind.
+    const QByteArray whole = wire::encodeMessage(5757, QStringLiteral("обед"));
+    {
+        RawSender brokenOff(port);
+        brokenOff.send(whole.left(whole.size() - 1));
+    }
+    waitFor([] { return false; }, 20);
+    EXPECT_TRUE(buh.inbox.isEmpty());
+
+    // The listener still takes a proper message after all that.
+    RawSender sender(port);
+    sender.send(whole);
+    EXPECT_EQ(sender.reply(), wire::acceptedReply());
+    waitFor([&] { return !buh.inbox.isEmpty(); });
+    EXPECT_EQ(buh.inbox, QStringList{QStringLiteral("КАДРЫ|обед")});
 }
 
 TEST(Workstations, ConnectingReplacesAStaleRowAndLeavingRemovesOnlyItsOwn) {
